The scheduled-transaction tests mostly judge an edit or a payment by the command's own reply, or by counting what is left. They should also check what the stored items look like afterwards, read on days close to their due dates. That covers an item that is edited and renamed, one left after another is paid, one that was only reminded of, an automatic one after its payment, and a monthly one paid twice. Titles that were renamed, paid off or deleted should be refused by name. Otherwise a wrong stored due date could pass unnoticed.

After the edit that turns Save into Rent, the test looks at `repeatRules` and `endsAfter` in the `edited` reply and stops there. A reply can be right while the stored item is wrong, and nothing at that point asks the program again in a second run. The new due date, 31 March, is passed in with `--due` but is not compared with anything in those checks.

The other places have similar gaps. After Once is paid and Rent deleted, the test checks that the list is empty and that the register has one entry. An empty list at the end does not show which item each command removed. If paying Once also shifted Rent's due date, both checks would still hold. In the day-check test, `paymentsMade` is 1 on 2 April, but where that payment leaves Gym, and whether Phone was left alone, is not examined.

The list is the natural place to look, because it reports what a later run reads from the store. The difficulty is that its due texts are relative to today, and the fixture starts with today at 2024-03-10. For a due date weeks away I would have to guess how the program words the distance. Two forms are safe to expect, because the suite already relies on them: "In 5 days" and "2 days ago". So I want to read the list on a day five days before or two days after the date in question, which makes these short texts pin an exact date.

That calls for a small helper in the test class. `CliScheduledTest` is currently just an alias of `CliFixture`, so it has no room for a member. I make it a class derived from `CliFixture`, which leaves the `TEST_F` lines as they are. Its `dueTextOn` takes a day and a title, sets `today` to that day, runs `scheduled list`, puts `today` back and returns the matching item's `dueText`. The fixture's `today` is an ordinary protected member, so this needs no change elsewhere. Passing `today` itself as the day also works, since the old value is copied first and the assignment then changes nothing.

I considered comparing `nextDueDate` in the list items instead. It would be more direct, but I would first have to check that list items carry that field, whereas `title` and `dueText` are probably safe because the suite already reads them there. I also considered setting `today` by hand around every look, but the restore step is easy to forget and would quietly affect the commands that follow. When no item has the title, the helper returns "not listed", so a failure says plainly what went wrong and absence can be expected with the same call.

Rent shows how the values work. Its due date is 31 March, so on 2024-03-26 the list should say "In 5 days", and on 2024-04-02 it should say "2 days ago". If the edit had kept the old date of 15 March, the present checks on `repeatRules` and `endsAfter` would still pass, while both new expectations would fail. Save, the former title, should give "not listed".

Absence deserves a second check through the lookup by name. Editing Save after the rename, and Once and Rent after they are gone, should exit with status 1 and the text that no scheduled transaction has that name. `expectRefused` also requires the store file to stay untouched, so these attempts cannot disturb the checks after them. Between the payment and the deletion I also read the list for both titles, which separates the effect of one command from the other.

For day-check, a second run on 2 April should report 0 payments, since Gym's 1 April occurrence has just been paid. For Gym's next date I use `scheduled upcoming` up to 2024-05-31 and expect 2024-05-01 alone. I prefer that to a due text here because the list may word automatic items differently, which I would have to check. Phone is only reminded of, so on 2024-03-13 its text should still be "2 days ago", counted from 11 March.

The monthly case gets its own test, because a second payment would upset the two-row register check in the existing one. Power is due on 4 March and is paid on 10 March, after which the list on 2024-03-30 should say "In 5 days", meaning 4 April. With `today` at 2024-04-06 it is "2 days ago"; it is paid again, and on 2024-04-29 the text is "In 5 days" once more, meaning 4 May. The register should then hold two rows, the one dated 6 April first and the one dated 10 March second.

That last test pins down that the next due date is counted from the previous due date and not from the payment day. Counting from the payment day would put the first step at 10 April, and the list on 30 March would not say "In 5 days". The existing checks all stay, so the suite only becomes stricter. The cost is some extra runs of the command-line program, which I accept for a test that works end to end.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using CliScheduledTest = CliFixture;
+class CliScheduledTest : public CliFixture {
+protected:
+    // The due text that `scheduled list` gives the item titled `title` when today is `day`, or
+    // "not listed" without such an item. The fixture's today is put back afterwards.
+    std::string dueTextOn(const std::string& day, const std::string& title) {
+        const std::string before = today;
+        today = day;
+        const nlohmann::json items = json({"scheduled", "list"}).at("items");
+        today = before;
+        for (const nlohmann::json& item : items) {
+            if (item.at("title") == title) {
+                return item.at("dueText").get<std::string>();
+            }
+        }
+        return "not listed";
+    }
+};
 
 TEST_F(CliScheduledTest, EditorOptionsMakeItemsThatListPayAndEnd) {
     json({"add-account", "Checking"});
@@ -42,6 +58,12 @@
               "2024-03-31", "--on", "last", "--ends-after", "never", "--reminder", "none"});
     EXPECT_EQ(edited.at("item").at("repeatRules"), nlohmann::json({"last"}));
     EXPECT_TRUE(edited.at("item").at("endsAfter").is_null());
+    // The stored item is due on 31 March and answers to its new title only.
+    EXPECT_EQ(dueTextOn("2024-03-26", "Rent"), "In 5 days");
+    EXPECT_EQ(dueTextOn("2024-04-02", "Rent"), "2 days ago");
+    EXPECT_EQ(dueTextOn("2024-03-26", "Save"), "not listed");
+    expectRefused({"scheduled", "edit", "Save", "--amount", "1"}, 1,
+                  "No scheduled transaction is named \"Save\".");
 
     // No --account is given here, so the item falls to Checking.
     json({"scheduled", "add", "--title", "Once", "--amount", "-9", "--due", "2024-03-08",
@@ -57,7 +79,13 @@
     // Paying the one-off item removes it from the list and deleting Rent empties it; the one
     // register entry left is that payment.
     json({"scheduled", "pay", "Once"});
+    EXPECT_EQ(dueTextOn(today, "Once"), "not listed");
+    EXPECT_EQ(dueTextOn("2024-03-26", "Rent"), "In 5 days");  // untouched by the payment
     json({"scheduled", "delete", "Rent"});
+    expectRefused({"scheduled", "edit", "Once", "--amount", "1"}, 1,
+                  "No scheduled transaction is named \"Once\".");
+    expectRefused({"scheduled", "edit", "Rent", "--amount", "1"}, 1,
+                  "No scheduled transaction is named \"Rent\".");
     EXPECT_TRUE(json({"scheduled", "list"}).at("items").empty());
     EXPECT_EQ(json({"register", "Checking"}).at("transactions").size(), 1u);
 }
@@ -85,6 +113,12 @@
     const nlohmann::json later = json({"day-check"});
     EXPECT_EQ(later.at("projectionUpdated"), true);
     EXPECT_EQ(later.at("paymentsMade"), 1);  // Gym on 1 April
+    // Checking the same day again pays nothing more, and Gym goes on from 1 May.
+    EXPECT_EQ(json({"day-check"}).at("paymentsMade"), 0);
+    EXPECT_EQ(json({"scheduled", "upcoming", "Gym", "--until", "2024-05-31"}).at("dates"),
+              nlohmann::json({"2024-05-01"}));
+    // Phone was only reminded of, not paid, so it is still due on 11 March.
+    EXPECT_EQ(dueTextOn("2024-03-13", "Phone"), "2 days ago");
 }
 
 TEST_F(CliScheduledTest, EditorRefusalsSaveNothing) {
@@ -129,4 +163,23 @@
     EXPECT_EQ(rows[1].at("date"), "2024-03-08");
 }
 
+// Each payment moves a monthly item one month on from its due date, not from the payment's day.
+TEST_F(CliScheduledTest, PayingAMonthlyItemTwiceListsItTwoMonthsOn) {
+    json({"add-account", "Checking"});
+    json({"scheduled", "add", "--title", "Power", "--amount", "-80", "--due", "2024-03-04",
+          "--repeat", "month"});
+    EXPECT_EQ(dueTextOn("2024-03-06", "Power"), "2 days ago");
+    json({"scheduled", "pay", "Power"});
+    EXPECT_EQ(dueTextOn("2024-03-30", "Power"), "In 5 days");  // due 4 April
+
+    today = "2024-04-06";
+    EXPECT_EQ(dueTextOn(today, "Power"), "2 days ago");
+    json({"scheduled", "pay", "Power"});
+    EXPECT_EQ(dueTextOn("2024-04-29", "Power"), "In 5 days");  // due 4 May
+    const nlohmann::json rows = json({"register", "Checking"}).at("transactions");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("date"), today);
+    EXPECT_EQ(rows[1].at("date"), "2024-03-10");
+}
+
 }  // namespace
